When the WebView2 runtime is missing, Plexora shows a message saying what to install and then exits as soon as the message is dismissed, so the user has to start the program again after installing. Let the user retry from that same message once the runtime is installed, and have the window open in the same run. Declining should still end with exit code 1.

Today `run_window` calls `win::find_webview2_runtime()` once. On failure it writes the error to stderr, calls `show_start_failure` with `no_runtime_title` and the explanation, and returns 1. The text tells the user to install the runtime and start Plexora again, so the program treats as final a condition that the user can fix while the message is still open. The process is alive at that point and has done little beyond setting up `ComApartment`, so looking for the runtime again is cheap.

I want the box to have Retry and Cancel buttons, and the search to repeat for as long as the user picks Retry. `show_start_failure` is the wrong place for this. It returns nothing, it is declared for the whole program, and `main.cpp` also calls it for other start failures where a retry would mean nothing. A small helper local to this file can call `MessageBoxW` with `MB_RETRYCANCEL` and keep the same title and error icon. A second helper owns the loop and returns the same `Result<win::Runtime>`, so the rest of `run_window` uses `runtime` as before.

Take a machine without the runtime, where the user installs it while the message is open. Under the present lines, OK leads to `return 1`, and a second start is needed. Under the new lines, Retry calls `find_webview2_runtime()` again, the result now holds a value, and `run_window` goes on to `resolve_data_folder()`. If the user presses Retry without having installed anything, the search fails again, and the box comes back with the error from that latest attempt. Cancel leaves the loop with the error still in the result, and `run_window` returns 1.

The loop must not spin when no box can be shown. `MessageBoxW` returns 0 on failure, and I compare its result with `IDRETRY` alone, so that case ends like Cancel. Closing the box with Escape also counts as Cancel. Each failed attempt writes its own line to stderr, because the reason may change between attempts, for instance from a missing loader file to a missing runtime. The last sentence of `no_runtime_text` has to mention the new choice. I avoid quoting the button's label there, because Windows words it in its own display language, which may not be Russian.

A test should pin down that closing the box gives exit code 1, and that a Retry after the runtime appears reaches the window. The second case probably needs a manual check, since this code calls the real search directly. It also still has to be checked that `find_webview2_runtime()` looks afresh on every call and does not remember an earlier failure. A remembered failure would bring the box back even after a successful installation.

@@ -49,7 +49,28 @@
 constexpr std::string_view no_runtime_text =
     "Plexora показывает карты через компонент Microsoft Edge WebView2 Runtime, а его нет на этом компьютере. "
     "Установите его с сайта Microsoft (https://developer.microsoft.com/microsoft-edge/webview2/) "
-    "и запустите Plexora снова.";
+    "и повторите попытку в этом окне или запустите Plexora снова позже.";
+
+// Tells the user what to install and why it is needed; true when they ask to
+// look for the runtime again. A box that cannot be shown counts as a refusal.
+bool ask_to_look_again(const std::string& reason) {
+    const std::string text = std::string(no_runtime_text) + "\n\n(" + reason + ")";
+    return MessageBoxW(nullptr, platform::to_wide(text).c_str(), platform::to_wide(no_runtime_title).c_str(),
+                       MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// The installed runtime, looked for again as often as the user asks, so that
+// one installed while the message is open is used at once. The error is that
+// of the last attempt, already written to stderr and shown.
+Result<win::Runtime> find_runtime_with_retry() {
+    auto runtime = win::find_webview2_runtime();
+    while (!runtime) {
+        std::cerr << "plexora: " << runtime.error() << '\n';
+        if (!ask_to_look_again(runtime.error())) break;
+        runtime = win::find_webview2_runtime();
+    }
+    return runtime;
+}
 
 }  // namespace
 
@@ -59,12 +80,8 @@
 
 int run_window(WindowOptions options) {
     ComApartment apartment;
-    auto runtime = win::find_webview2_runtime();
-    if (!runtime) {
-        std::cerr << "plexora: " << runtime.error() << '\n';
-        show_start_failure(no_runtime_title, std::string(no_runtime_text) + "\n\n(" + runtime.error() + ")");
-        return 1;
-    }
+    auto runtime = find_runtime_with_retry();
+    if (!runtime) return 1;
     auto folder = resolve_data_folder();
     if (!folder) {
         std::cerr << "plexora: " << folder.error() << '\n';
